The epoch-seconds expressions for SQL Server sit in importer queries and are worked out row by row, so they are the obvious thing to make cheaper. The tests would let some wrong shortcuts through. No local time that expects a number is shifted over a midnight, the server's clock always stands at one moment in 2024, and the UTC form's result type goes unchecked. Please cover day changes, leap days, the exact edges of the datetime range, other clock readings, the 32-bit limits of tempting shorter forms, and UTC expressions that are more than a column. Product code stays as it is.

MSSQLEpochSeconds and MSSQLUtcEpochSeconds return SQL text, and SQL Server is what evaluates that text. Every importer that converts times in SQL Server texts uses the local form, so its cost is probably paid once per row selected. That makes it the hot path here, and the first thing someone would try to shorten. This file holds only tests, so I can't speed anything up in it. What I can do is make a later, cheaper form safe to try, by pinning the results that a wrong shortcut would get wrong.

The form is documented as whole days as BIGINT times 86400, plus the seconds since that day's midnight. The day count and the seconds must both come from the value after it has been moved to UTC. A tempting saving is to shift only once and take the day from the raw column. I want the table to refuse that.

Today it does not. Among the rows that expect a number, every shift stays inside one calendar day: 08:00 at -180 becomes 11:00, 13:30:00.997 at 330 becomes 08:00:00.997, and 00:14:08 at -180 becomes 03:14:08. The rows for 1753, 1969, 2099 and 9999 behave the same way. A day taken before the shift equals the day taken after it in all of them, so the mistake gives the right number everywhere.

Take 2024-05-01 21:00:00 at -180 as the example. In UTC this is midnight of 2024-05-02, which is 1714608000. The faulty shortcut would take the day 2024-05-01, 1714521600, and add zero seconds, so it would be a whole day short. With the 08:00 row the same shortcut yields 1714521600 plus 39600, which is 1714561200 and correct. The present table therefore passes it, and a row at 21:00:00 does not.

I put a row on each side of that midnight: 20:59:59.997 at -180 gives 1714607999, and 21:00:00 gives 1714608000. For the other direction, 2024-05-01 00:00:00 at 330 falls back to 18:30 on 30 April, 1714501800. The same crossing at 1970 matters as well, because the sign changes there: 1970-01-01 05:29:59.997 at 330 must be -1, and 05:30:00 must be 0. A form that rounds toward zero would merge the two.

The ends of the datetime range are covered only coarsely. The table has 1753-01-01 00:00:00 at 330 failing and the last instant of 9999 at -180 failing, both well past the edge. The edge itself can be stated exactly. At 330 minutes, 05:29:59.997 on the first day still fails and 05:30:00 gives -6847804800. At -180, 20:59:59.997 on the last day gives 253402300799 and 21:00:00 fails. These rows also show that a cheaper form may not reject more than it has to. The comment above the table speaks of two failing rows, so it has to change to four and name the edges.

Leap days are the other place where day arithmetic goes wrong. I add the two sides of the end of February for 2024, which has a 29th, and for 1900, which does not. For 1900 the step from 02-28 23:59:59 to 03-01 00:00:00 is one second, from -2203891201 to -2203891200. If anyone replaces the server's day count with their own calendar arithmetic, the century rule is checked.

The server's clock needs a test of its own. kNowMs is a single reading, 12:34:56.789 on 2024-05-01. The local form uses the clocks only for their distance from each other, so the moment of the query must leave no trace in the result. A shorter form could instead count seconds from 1970 to GETUTCDATE() and work back from there. At kNowMs that count is 1714566896 and fits in 32 bits. When the server's clock reaches 2038-01-19 03:14:08 it no longer fits, and the query fails although its rows are old.

So I evaluate the local form at several readings: the first and last instants of a day, an evening on the last day of a year, the first second beyond 32 bits, and the end of 2099. Each column value expects the same number at every reading. At offsets of -180 and 330 the two clocks often stand on different dates, which also catches a form that compares the dates alone. I keep this apart from the big table because a full cross product would parse the expression many times more and show little beyond what four column values show.

The table of shorter forms explains why the documented one is needed, and it has gaps in the same spirit. It shows the product of days and 86400 overflowing on 2038-01-20, but not the last day on which it holds, 2038-01-19, where it is 2147472000. On that day the INT product is fine, yet adding the seconds of the day overflows at 03:14:08. The sum is exactly 2147483647 one second earlier, so I pair the two rows.

The position of the cast matters too. CAST around the whole product converts a value that has already overflowed, while CAST around the day count gives 2147558400. A reader who tidies the expression could easily move the bracket, so both go in next to each other. A row for 1901-12-13 20:45:51 shows that a single DATEDIFF in seconds also fails at the lower end. The pairs matter for another reason: a row that expects failure could fail because its text is malformed, and a near-identical row that succeeds rules that out. I insert these before the pinned form, so the comment about the last two rows stays true.

The UTC form is checked for its number under three offsets, but not for its type. A result that was INT for this form would be a regression that small values hide, so I require BigInt for each case. I also give its table the fraction before 1970, the end of a leap day, the missing leap day of 1900 and both sides of a midnight. The offset remains in the message, since each case runs three times.

MSSQLUtcEpochSeconds is declared to take an expression, while the existing test passes a plain column. An argument such as DATEADD(MINUTE, 90, c) has commas and brackets of its own and has to be taken whole wherever the form uses it. With c at 2024-05-01 22:30:00 the answer is 1714608000, and 3 milliseconds earlier it is 1714607999. I also add one second across the 32-bit limit and one day up to 1970. The server's offset is -180 there, so an accidental shift would show as well.

I considered counting how often the column name occurs in the generated text, as a direct check on its cost. That would tie the tests to one spelling and block exactly the improvements they should permit. Results and types are what callers depend on, so I pin those and leave the text free. No helper or header is needed: EvaluateExpr, DateTimeMs and ModelValue already cover it, and every expected number follows from the calendar and the documented limits of the model.

@@ -17,9 +17,11 @@
 const int64_t kNowMs = utils::FromCivil({2024, 5, 1, 12, 34, 56}) * 1000 + 789;
 
 // The expected number is the local reading minus the offset, with the fraction floored: 08:00 at
-// -180 minutes is 11:00 UTC, 1714561200, and half a second before 1970 is -1, not 0. The two
-// failing rows leave the datetime range when shifted: 1753-01-01 00:00 at 330 would be 18:30 on
-// the last day of 1752, and the end of 9999 at -180 would fall in the year 10000.
+// -180 minutes is 11:00 UTC, 1714561200, and half a second before 1970 is -1, not 0. The four
+// failing rows leave the datetime range when shifted: at 330 the first reading that holds is
+// 1753-01-01 05:30, and at -180 the last one is 9999-12-31 20:59:59.997. Some rows are shifted
+// over a midnight, so the day count and the seconds of the day must both come from the shifted
+// value; a day taken from the column itself would be off by 86400 there.
 TEST(MSSQLEpochSeconds, GivesUnixSecondsOverTheWholeDatetimeRange) {
   struct Case {
     std::string local;  // the column's value: the server's clock reading
@@ -30,12 +32,24 @@
       {"1753-01-01 00:00:00", 0, -6847804800},
       {"1753-01-01 00:00:00", -180, -6847794000},
       {"1753-01-01 00:00:00", 330, std::nullopt},
+      {"1753-01-01 05:29:59.997", 330, std::nullopt},
+      {"1753-01-01 05:30:00", 330, -6847804800},
+      {"1900-02-28 23:59:59", 0, -2203891201},  // 1900 has no 29 February
+      {"1900-03-01 00:00:00", 0, -2203891200},
       {"1969-07-20 20:17:40", 0, -14182940},
       {"1969-07-20 20:17:40", -180, -14172140},
       {"1969-12-31 23:59:59.500", 0, -1},
+      {"1969-12-31 21:00:00", -180, 0},
       {"1970-01-01 00:00:00", 0, 0},
+      {"1970-01-01 05:29:59.997", 330, -1},
+      {"1970-01-01 05:30:00", 330, 0},
+      {"2024-02-29 23:59:59", 0, 1709251199},
+      {"2024-03-01 00:00:00", 0, 1709251200},
+      {"2024-05-01 00:00:00", 330, 1714501800},
       {"2024-05-01 08:00:00", -180, 1714561200},
       {"2024-05-01 13:30:00.997", 330, 1714550400},
+      {"2024-05-01 20:59:59.997", -180, 1714607999},
+      {"2024-05-01 21:00:00", -180, 1714608000},
       {"2038-01-19 03:14:07", 0, 2147483647},
       {"2038-01-19 03:14:08", 0, 2147483648},
       {"2038-01-19 00:14:08", -180, 2147483648},
@@ -43,6 +57,8 @@
       {"2099-12-31 23:59:59", 330, 4102424999},
       {"9999-12-31 23:59:59.997", 0, 253402300799},
       {"9999-12-31 23:59:59.997", 330, 253402280999},
+      {"9999-12-31 20:59:59.997", -180, 253402300799},
+      {"9999-12-31 21:00:00", -180, std::nullopt},
       {"9999-12-31 23:59:59.997", -180, std::nullopt},
   };
   const std::string expr = sqlDrivers::MSSQLEpochSeconds("bs.backup_start_date");
@@ -64,6 +80,35 @@
   }
 }
 
+// The server's two clocks serve for their distance alone, so the moment of the query leaves no trace in the count.
+// From 2038-01-19 03:14:08 on the clock itself is past 32 bits of seconds, and old rows must still convert.
+TEST(MSSQLEpochSeconds, CountsTheSameAtAnyMomentOfTheServersClock) {
+  struct Case {
+    std::string local;
+    int offsetMinutes;
+    int64_t unix;
+  };
+  const Case cases[] = {
+      {"1969-07-20 20:17:40", -180, -14172140},
+      {"2024-05-01 13:30:00.997", 330, 1714550400},
+      {"2024-05-01 21:00:00", -180, 1714608000},
+      {"2038-01-19 00:14:08", -180, 2147483648},
+  };
+  const std::string expr = sqlDrivers::MSSQLEpochSeconds("c");
+  for (const char* now : {"2024-05-01 00:00:00", "2024-05-01 23:59:59.997", "2024-12-31 22:15:00",
+                          "2038-01-19 03:14:08", "2099-12-31 23:59:59.997"}) {
+    auto nowMs = DateTimeMs(now);
+    ASSERT_TRUE(nowMs) << now;
+    for (const auto& c : cases) {
+      auto at = DateTimeMs(c.local);
+      ASSERT_TRUE(at) << c.local;
+      auto v = EvaluateExpr(expr, {.utcNowMs = *nowMs, .offsetMinutes = c.offsetMinutes}, {{"c", *at}});
+      ASSERT_TRUE(v) << c.local << " read at " << now << ": " << v.error().text();
+      EXPECT_EQ(v->number, c.unix) << c.local << " read at " << now;
+    }
+  }
+}
+
 // Why the form is what it is: the model holds the server's 32-bit limits.
 TEST(MSSQLEpochSeconds, ShorterFormsFailWhereItHolds) {
   // Moves the column to UTC by the distance between the server's two clocks. The cases below run
@@ -85,6 +130,20 @@
        "2038-01-19 03:14:08", std::nullopt},
       {"days times 86400 without BIGINT overflows", "DATEDIFF(DAY, '1970-01-01 00:00:00', " + utc + ") * 86400",
        "2038-01-20 00:00:00", std::nullopt},
+      {"one DATEDIFF in seconds overflows before 1970 too", "DATEDIFF(SECOND, '1970-01-01 00:00:00', " + utc + ")",
+       "1901-12-13 20:45:51", std::nullopt},
+      {"days times 86400 without BIGINT, last day it holds", "DATEDIFF(DAY, '1970-01-01 00:00:00', " + utc + ") * 86400",
+       "2038-01-19 00:00:00", 2147472000},
+      {"that product plus the day's seconds, last second it holds",
+       "DATEDIFF(DAY, '1970-01-01 00:00:00', " + utc + ") * 86400 + DATEDIFF(SECOND, '2038-01-19 00:00:00', " + utc + ")",
+       "2038-01-19 03:14:07", 2147483647},
+      {"that product plus the day's seconds overflows",
+       "DATEDIFF(DAY, '1970-01-01 00:00:00', " + utc + ") * 86400 + DATEDIFF(SECOND, '2038-01-19 00:00:00', " + utc + ")",
+       "2038-01-19 03:14:08", std::nullopt},
+      {"BIGINT around the product comes too late", "CAST(DATEDIFF(DAY, '1970-01-01 00:00:00', " + utc + ") * 86400 AS BIGINT)",
+       "2038-01-20 00:00:00", std::nullopt},
+      {"BIGINT around the day count holds", "CAST(DATEDIFF(DAY, '1970-01-01 00:00:00', " + utc + ") AS BIGINT) * 86400",
+       "2038-01-20 00:00:00", 2147558400},
       {"the pinned form", sqlDrivers::MSSQLEpochSeconds("c"), "2038-01-19 03:14:08", 2147483648},
       {"DATEDIFF counts boundaries crossed", "DATEDIFF(SECOND, '2024-05-01 10:00:00', c)", "2024-05-01 10:00:01.003", 1},
       {"a day boundary is midnight", "DATEDIFF(DAY, '1969-12-31 23:59:59', c)", "1970-01-01 00:00:00", 1},
@@ -174,8 +233,16 @@
     int64_t unix;
   };
   const Case cases[] = {
-      {"1753-01-01 00:00:00", -6847804800}, {"1970-01-01 00:00:00", 0},          {"2024-05-01 08:00:00", 1714550400},
-      {"2038-01-19 03:14:08", 2147483648},  {"9999-12-31 23:59:59.997", 253402300799},
+      {"1753-01-01 00:00:00", -6847804800},
+      {"1900-02-28 23:59:59", -2203891201},
+      {"1969-12-31 23:59:59.500", -1},
+      {"1970-01-01 00:00:00", 0},
+      {"2024-02-29 23:59:59", 1709251199},
+      {"2024-05-01 08:00:00", 1714550400},
+      {"2024-05-01 23:59:59.997", 1714607999},
+      {"2024-05-02 00:00:00", 1714608000},
+      {"2038-01-19 03:14:08", 2147483648},
+      {"9999-12-31 23:59:59.997", 253402300799},
   };
   const std::string expr = sqlDrivers::MSSQLUtcEpochSeconds("sl.starttimeutc");
   // The expected numbers are the same in all three rounds.
@@ -187,7 +254,31 @@
       ASSERT_TRUE(v) << c.utc << ": " << v.error().text();
       // The offset goes into the message because one case runs under several.
       EXPECT_EQ(v->number, c.unix) << c.utc << " at " << offset;
-    }
+      EXPECT_EQ(v->kind, ModelValue::Kind::BigInt) << c.utc << " at " << offset;
+    }
+}
+
+// The argument may be an expression with commas and brackets of its own; the form has to take it whole.
+TEST(MSSQLUtcEpochSeconds, TakesAnExpressionThatHoldsUtc) {
+  struct Case {
+    const char* arg;
+    std::string utc;  // the value of c
+    int64_t unix;
+  };
+  const Case cases[] = {
+      {"DATEADD(DAY, 1, c)", "1969-12-31 00:00:00", 0},
+      {"DATEADD(MINUTE, 90, c)", "2024-05-01 22:29:59.997", 1714607999},
+      {"DATEADD(MINUTE, 90, c)", "2024-05-01 22:30:00", 1714608000},
+      {"DATEADD(SECOND, 1, c)", "2038-01-19 03:14:07", 2147483648},
+  };
+  for (const auto& c : cases) {
+    auto at = DateTimeMs(c.utc);
+    ASSERT_TRUE(at) << c.utc;
+    auto v = EvaluateExpr(sqlDrivers::MSSQLUtcEpochSeconds(c.arg), {.utcNowMs = kNowMs, .offsetMinutes = -180},
+                          {{"c", *at}});
+    ASSERT_TRUE(v) << c.arg << " of " << c.utc << ": " << v.error().text();
+    EXPECT_EQ(v->number, c.unix) << c.arg << " of " << c.utc;
+  }
 }
 
 }  // namespace
